Several inspector edits of the code kinds serve more than one property, and the row's position picks which. Today that choice is made twice, once to store the value and again to reply: for the bar sizes of barcodes and poly texts, the module sizes of two-dimensional codes, the PDF417 grid and the poly-text switches. If the two tests ever drift apart, a row shows a measure the user did not edit. Make the choice once per edit, state the position numbers in one place, and shorten the repetitive barcode and poly-text handling. What each edit stores and replies must stay the same.

The edits here follow one pattern: store the incoming value through a setter, then reply with what the getter returns, so the row shows the value the item really holds. That pattern is right and I want to keep it. What bothers me is how it is written where one operation serves more than one property.

`Op::BarcodeBarSize` is the plainest case. It tests `pos == 5` to choose between `SetBarWidth` and `SetBarHeight`, and then tests `pos == 5` again to choose between `GetBarWidth` and `GetBarHeight`. The comment above it admits the danger: both tests must change together or the row shows the wrong measure. `Op::PolyBarSize` repeats the same pair of tests, `Op::PolyFlags` does it with position 1, and `Op::PDF417Grid` does it with position 4. `Apply2DCodeSize` is the longest version, with an if chain for the setters and a nested conditional expression for the getters in the same order.

None of these is wrong today, because every pair of tests agrees. The weakness is that nothing enforces the agreement except comments. A mistake would also be a quiet one: the value would land in the right property, and only the number sent back would belong to another. The cause is that the setter and the getter of one property are never named together when a position is involved.

The fix is therefore to make the choice once and let it decide both halves. I add small file-local helpers that take a setter and a getter as member pointers, store the edit's value and reply. `StoreSingle`, `StoreBol` and `StoreTxt` differ only in which accessor and which reply they use on the edit. A case that depends on the position then tests it once and returns one of two complete calls.

A simpler route is to leave the calls as they are and put each setter and its reply in one braced branch. That cures the double test, and it is what I do for the PDF417 grid, which is the one place that edits an integer by position; a helper with a single user would not pay for itself. For the bar sizes it would leave the same branches written out for the linear barcode, the poly text and the two-dimensional codes. One template, `StoreBarSize`, serves all three, since each class offers `SetBarWidth`, `GetBarWidth`, `SetBarHeight` and `GetBarHeight` as public members taking or returning a float.

I also considered a table that maps operation and position to a setter and getter. It would have to hold floats, booleans, texts and enumerations side by side, and several operations do not fit it: the colour edits send no reply, and the barcode's field edit passes the current fill type along. The switch stays the better frame, with shorter cases inside it.

The enumeration rows get `StoreOrdinal`. Today each of them names the enumeration in `EnumFromOrdinal` and then calls a setter of that same type. The helper deduces the enumeration from the setter's parameter, so the type cannot be named wrongly. The conversion still happens before the setter is called, so if `EnumFromOrdinal` rejects an ordinal, which it probably does for one out of range, the item is still untouched at that point.

The position numbers deserve names as well. The 5 is written in two classes, and the first positions 10, 13 and 16 are bare arguments with a comment beside each. I gather them as constants with a comment on what any other position means. That comment matters because the present behaviour is not symmetrical: for a linear barcode position 5 is the width and anything else is the height, not only position 6. I keep that, since refusing other positions would change what an edit does.

`Apply2DCodeSize` needs a little care because it has three outcomes. It sends the first position and the one after it to `StoreBarSize`, and everything else to the ratio. Take a Data Matrix edit at position 14. At present the first test, 14 against 13, fails, the second, 14 against 14, holds, `SetBarHeight` runs, and the reply chain reaches `GetBarHeight` by the same two tests. With the new code 14 matches the second half of the condition, `StoreBarSize` finds that 14 is not 13, and it stores and replies with the height. At position 15 both versions set the ratio and reply with `GetRatio`.

An adjusted value shows why the reply has to come from the getter. A linear barcode keeps its module width at 0.12 mm or more, so an edit of 0.05 at position 5 stores 0.12 and the row receives 0.12. The same holds afterwards, because the helper calls the setter first and only then asks the getter. A poly-text flag edit at position 2 with the value true sets the checksum and replies with `Checksum()` both before and after; at position 1 the number's switch takes both halves.

Calling through member pointers does not change which function runs. A pointer to a virtual member still dispatches to the most derived override, so a component class that overrides `SetBarWidth` gets its call as before. The accessors on the edit are used in the same way, and the implicit conversions at the setter's parameter are the same. The local `pos` in the barcode and poly-text methods loses its last use, so it goes too, which avoids an unused variable warning.

I leave the code text rows of the three two-dimensional kinds and the PDF417 truncation as they stand. Each has one setter directly followed by its getter, with no choice that could split. A member pointer would also require that each of those setters has a single overload without default arguments, which would still have to be checked for each class, and there is nothing to gain by relying on it. The barcode and poly-text members I do pass are plain one-argument setters.

Some comments become false or redundant. The warnings that two tests must match no longer describe anything, and the notes spelling out positions 10 to 18 move to the constants. The remark that the barcode type travels as its ordinal, so that reordering the enumeration changes the meaning of a row, is still true and stays where it is.

Since behaviour must not move, a test should pin it at the positions. For the linear barcode and the poly text I would send a size edit at position 5 and one at another position, and check both the reply and that the other measure kept its value. The poly-text switches need position 1 and one other, the PDF417 grid position 4 and one other. For each two-dimensional kind I would walk its three positions and compare the reply with the getter, remembering that a ratio above 0 makes the other length follow. One enumeration edit per class, replying with the ordinal that was sent, covers `StoreOrdinal`.

@@ -115,51 +115,83 @@
 
 using Op = TInspectorOp;
 
+namespace {
+
+// The positions that choose between the properties of one operation.
+constexpr int32_t kBarWidthPos = 5;    // linear barcode and poly text; any other: the bar height
+constexpr int32_t kShowNumberPos = 1;  // poly-text switches; any other: the checksum
+constexpr int32_t kRowCountPos = 4;    // PDF417 grid; any other: the column count
+// The bar width of each two-dimensional kind. The bar height has the next position, and any other
+// is the ratio.
+constexpr int32_t kPDF417SizePos = 10;
+constexpr int32_t kDataMatrixSizePos = 13;
+constexpr int32_t kQRCodeSizePos = 16;
+
+// Each of these stores the edit's value through aSet, replies with what aGet then returns and
+// answers true (handled). A row names its setter and getter together, so the reply always belongs
+// to the property just written.
+template <class TItem, class TSetter, class TGetter>
+bool StoreSingle(TInspectorEdit& aEdit, TItem& aItem, TSetter aSet, TGetter aGet) {
+  (aItem.*aSet)(aEdit.Single());
+  aEdit.ReplyExt((aItem.*aGet)());
+  return true;
+}
+
+template <class TItem, class TSetter, class TGetter>
+bool StoreBol(TInspectorEdit& aEdit, TItem& aItem, TSetter aSet, TGetter aGet) {
+  (aItem.*aSet)(aEdit.Bol());
+  aEdit.ReplyBol((aItem.*aGet)());
+  return true;
+}
+
+template <class TItem, class TSetter, class TGetter>
+bool StoreTxt(TInspectorEdit& aEdit, TItem& aItem, TSetter aSet, TGetter aGet) {
+  (aItem.*aSet)(aEdit.Txt());
+  aEdit.ReplyTxt((aItem.*aGet)());
+  return true;
+}
+
+// An enumeration comes in as its ordinal in a byte and goes back as the ordinal the item holds
+// afterwards; the setter's parameter tells which enumeration it is.
+template <class TItem, class TOwner, class TEnum, class TGetter>
+bool StoreOrdinal(TInspectorEdit& aEdit, TItem& aItem, void (TOwner::*aSet)(TEnum), TGetter aGet) {
+  (aItem.*aSet)(EnumFromOrdinal<TEnum>(aEdit.Byte()));
+  aEdit.ReplyInt(Ord((aItem.*aGet)()));
+  return true;
+}
+
+// The bar width at aWidthPos, the bar height at any other position.
+template <class TItem>
+bool StoreBarSize(TInspectorEdit& aEdit, TItem& aItem, int32_t aWidthPos) {
+  if (aEdit.Pos() == aWidthPos)
+    return StoreSingle(aEdit, aItem, &TItem::SetBarWidth, &TItem::GetBarWidth);
+  return StoreSingle(aEdit, aItem, &TItem::SetBarHeight, &TItem::GetBarHeight);
+}
+
+}  // namespace
+
 // Each case stores through a setter, and most reply with what the getter then returns, so the row
 // shows the value the item really holds even if the setter adjusted it. True means the edit was
 // handled; operations not listed go on to the parent class.
 bool TPNDBaseBarcode::ApplyInspector(TInspectorEdit& aEdit) {
-  const int32_t pos = aEdit.Pos();
+  using Item = TPNDBaseBarcode;
   switch (aEdit.Op()) {
     case Op::BarcodeFontHeight:
-      SetFontHeight(aEdit.Single());
-      aEdit.ReplyExt(GetFontHeight());
-      return true;
-    case Op::BarcodeBarSize:
-      // Position 5 is the width and any other position the height. The reply below repeats the
-      // test, so both must change together or the row would show the wrong measure.
-      if (pos == 5) SetBarWidth(aEdit.Single());
-      else SetBarHeight(aEdit.Single());
-      aEdit.ReplyExt(pos == 5 ? GetBarWidth() : GetBarHeight());
-      return true;
+      return StoreSingle(aEdit, *this, &Item::SetFontHeight, &Item::GetFontHeight);
+    case Op::BarcodeBarSize: return StoreBarSize(aEdit, *this, kBarWidthPos);
     case Op::BarcodeFactor:
-      SetBarWidthFactor(aEdit.Single());
-      aEdit.ReplyExt(GetBarWidthFactor());
-      return true;
+      return StoreSingle(aEdit, *this, &Item::SetBarWidthFactor, &Item::GetBarWidthFactor);
     case Op::BarcodeColor: SetColor(aEdit.Color()); return true;
     case Op::BarcodeBackColor: SetBackColor(aEdit.Color()); return true;
     case Op::BarcodeShowNumber:
-      SetShowNumber(aEdit.Bol());
-      aEdit.ReplyBol(GetShowNumber());
-      return true;
-    case Op::BarcodeChecksum:
-      SetChecksum(aEdit.Bol());
-      aEdit.ReplyBol(Checksum());
-      return true;
-    case Op::BarcodeFilled:
-      SetFilled(aEdit.Bol());
-      aEdit.ReplyBol(GetFilled());
-      return true;
-    case Op::BarcodeCode:
-      SetCodeText(aEdit.Txt());
-      aEdit.ReplyTxt(CodeText());
-      return true;
+      return StoreBol(aEdit, *this, &Item::SetShowNumber, &Item::GetShowNumber);
+    case Op::BarcodeChecksum: return StoreBol(aEdit, *this, &Item::SetChecksum, &Item::Checksum);
+    case Op::BarcodeFilled: return StoreBol(aEdit, *this, &Item::SetFilled, &Item::GetFilled);
+    case Op::BarcodeCode: return StoreTxt(aEdit, *this, &Item::SetCodeText, &Item::CodeText);
     case Op::BarcodeType:
       // The type travels as its ordinal in both directions, so reordering the enumeration would
       // change what an inspector row means.
-      SetCodeType(EnumFromOrdinal<TQZLBarType>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(GetCodeType()));
-      return true;
+      return StoreOrdinal(aEdit, *this, &Item::SetCodeType, &Item::GetCodeType);
     case Op::BarcodeField:
       // The current fill type is passed back in, so this edit changes the field's name and leaves
       // the kind of filling alone.
@@ -168,9 +200,7 @@
       return true;
     case Op::BarcodeFontName: SetFontName(aEdit.Txt()); return true;
     case Op::BarcodeAlign:
-      SetHorzAlign(EnumFromOrdinal<TQZLHorzAlign>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(GetHorzAlign()));
-      return true;
+      return StoreOrdinal(aEdit, *this, &Item::SetHorzAlign, &Item::GetHorzAlign);
     default: return TPNDBaseCode::ApplyInspector(aEdit);
   }
 }
@@ -193,15 +223,8 @@
 bool Apply2DCodeSize(TPNDBase2DCode& aCode, TInspectorEdit& aEdit, int32_t aFirst) {
   // Two positions are tested and everything else is taken as the ratio. Callers therefore come
   // here only for their own size and ratio operations.
-  if (aEdit.Pos() == aFirst) aCode.SetBarWidth(aEdit.Single());
-  else if (aEdit.Pos() == aFirst + 1) aCode.SetBarHeight(aEdit.Single());
-  else aCode.SetRatio(aEdit.Single());
-  // The getters follow the same order of tests as the setters above, so the reply belongs to the
-  // measure just written.
-  aEdit.ReplyExt(aEdit.Pos() == aFirst       ? aCode.GetBarWidth()
-                 : aEdit.Pos() == aFirst + 1 ? aCode.GetBarHeight()
-                                             : aCode.GetRatio());
-  return true;
+  if (aEdit.Pos() == aFirst || aEdit.Pos() == aFirst + 1) return StoreBarSize(aEdit, aCode, aFirst);
+  return StoreSingle(aEdit, aCode, &TPNDBase2DCode::SetRatio, &TPNDBase2DCode::GetRatio);
 }
 
 }  // namespace
@@ -221,9 +244,7 @@
 bool TPNDBasePDF417::ApplyInspector(TInspectorEdit& aEdit) {
   switch (aEdit.Op()) {
     case Op::PDF417BarSize:
-    // PDF417 starts at 10: 10 is the bar width, 11 the bar height, and 12 falls through to the
-    // ratio.
-    case Op::PDF417Ratio: return Apply2DCodeSize(*this, aEdit, 10);
+    case Op::PDF417Ratio: return Apply2DCodeSize(*this, aEdit, kPDF417SizePos);
     case Op::PDF417Code:
       SetCodeText(aEdit.Txt());
       aEdit.ReplyTxt(CodeText());
@@ -233,10 +254,14 @@
       aEdit.ReplyBol(Truncated());
       return true;
     case Op::PDF417Grid:
-      // Position 4 is the row count and any other the column count; the reply uses the same split.
-      if (aEdit.Pos() == 4) SetRowCount(aEdit.Int());
-      else SetColCount(aEdit.Int());
-      aEdit.ReplyInt(aEdit.Pos() == 4 ? RowCount() : ColCount());
+      // Each branch stores one count and replies with the same one.
+      if (aEdit.Pos() == kRowCountPos) {
+        SetRowCount(aEdit.Int());
+        aEdit.ReplyInt(RowCount());
+      } else {
+        SetColCount(aEdit.Int());
+        aEdit.ReplyInt(ColCount());
+      }
       return true;
     default: return TPNDBase2DCode::ApplyInspector(aEdit);
   }
@@ -245,8 +270,7 @@
 bool TPNDBaseDataMatrix::ApplyInspector(TInspectorEdit& aEdit) {
   switch (aEdit.Op()) {
     case Op::DataMatrixBarSize:
-    // The block starts at 13 here, so 13 sets the width, 14 the height and 15 the ratio.
-    case Op::DataMatrixRatio: return Apply2DCodeSize(*this, aEdit, 13);
+    case Op::DataMatrixRatio: return Apply2DCodeSize(*this, aEdit, kDataMatrixSizePos);
     case Op::DataMatrixCode:
       // The text goes in as UTF-8 and the reply is read back from the item, so the row shows the
       // code as stored.
@@ -260,8 +284,7 @@
 bool TPNDBaseQRCode::ApplyInspector(TInspectorEdit& aEdit) {
   switch (aEdit.Op()) {
     case Op::QRBarSize:
-    // With 16 as the first position, 17 is the height and 18 the ratio.
-    case Op::QRRatio: return Apply2DCodeSize(*this, aEdit, 16);
+    case Op::QRRatio: return Apply2DCodeSize(*this, aEdit, kQRCodeSizePos);
     case Op::QRCode:
       // The code takes UTF-8 and removes accents itself.
       SetCode(aEdit.Txt());
@@ -276,45 +299,25 @@
 // Handles the poly-text rows and sends the rest straight to TPNDBaseItem, the same parent whose
 // rows JsonInspector lists first.
 bool TPNDBasePoly::ApplyInspector(TInspectorEdit& aEdit) {
-  const int32_t pos = aEdit.Pos();
+  using Item = TPNDBasePoly;
   switch (aEdit.Op()) {
     case Op::BorderRadio:
       // The border row shows the corner radius in millimetres.
       aEdit.ApplyRadioMM(*this);
       return true;
-    case Op::PolyBarSize:
-      // Same split as the linear barcode: 5 is the width, anything else the height, in both the
-      // setter and the reply.
-      if (pos == 5) SetBarWidth(aEdit.Single());
-      else SetBarHeight(aEdit.Single());
-      aEdit.ReplyExt(pos == 5 ? GetBarWidth() : GetBarHeight());
-      return true;
+    // The same positions as the linear barcode.
+    case Op::PolyBarSize: return StoreBarSize(aEdit, *this, kBarWidthPos);
     case Op::PolyFactor:
-      SetBarWidthFactor(aEdit.Single());
-      aEdit.ReplyExt(GetBarWidthFactor());
-      return true;
+      return StoreSingle(aEdit, *this, &Item::SetBarWidthFactor, &Item::GetBarWidthFactor);
     case Op::PolyFlags:
-      // One operation serves two switches: position 1 shows or hides the number, any other
-      // position sets the checksum. The reply must keep the same test, or one switch would display
-      // the other's state.
-      if (pos == 1) SetShowNumber(aEdit.Bol());
-      else SetChecksum(aEdit.Bol());
-      aEdit.ReplyBol(pos == 1 ? GetShowNumber() : Checksum());
-      return true;
-    case Op::PolyData:
-      SetData(aEdit.Txt());
-      aEdit.ReplyTxt(GetData());
-      return true;
+      // One operation serves two switches: the number shown or hidden, and the checksum.
+      if (aEdit.Pos() == kShowNumberPos)
+        return StoreBol(aEdit, *this, &Item::SetShowNumber, &Item::GetShowNumber);
+      return StoreBol(aEdit, *this, &Item::SetChecksum, &Item::Checksum);
+    case Op::PolyData: return StoreTxt(aEdit, *this, &Item::SetData, &Item::GetData);
     case Op::PolyCodeType:
-      SetCodeType(EnumFromOrdinal<TQZLBarType>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(GetCodeType()));
-      return true;
-    case Op::PolyType:
-      // As with the code type, the ordinal comes in as a byte and the reply returns the ordinal
-      // the item holds afterwards.
-      SetPolyType(EnumFromOrdinal<TQZLPolyType>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(PolyType()));
-      return true;
+      return StoreOrdinal(aEdit, *this, &Item::SetCodeType, &Item::GetCodeType);
+    case Op::PolyType: return StoreOrdinal(aEdit, *this, &Item::SetPolyType, &Item::PolyType);
     default: return TPNDBaseItem::ApplyInspector(aEdit);
   }
 }
